The sign-in tests say little about which server the shell tries to reach. The stand-ins for starting the server throw away the address they receive, so a dialog that lost a prefilled host or port would still pass. Please cover the server address along the sign-in path: the prefilled dialog, an embedded server that fails to start and then starts on the next attempt, the command line with and without a server, a remote host given without a port, and direct sign-in when the embedded server cannot start. The checks that exist now must stay.

The shell signs in against a server that is either embedded in the process or remote, and a ServerAddress tells the two apart: an empty host means embedded. Before a sign-in, the dialog calls the ServerStarter it was built with, passes it that address and shows any text it gets back. The address therefore decides where the operator's password goes, and it deserves checks of its own.

The present tests cannot see it. The fixture's embeddedOnly takes an unnamed ServerAddress and returns an empty string. The lambda in shouldShowWhyTheServerCouldNotStart also leaves its parameter unnamed and always returns "Disco cheio.". Whatever address the dialog passes, both give the same answer, so a wrong address makes no test fail through them.

Take "compras.local:8443" prefilled in the dialog. With a starter like the present lambda, the dialog shows the same refusal whether it passes host "compras.local" with port 8443, the host with port 0, or an empty host. With a starter that keeps what it receives, the test can require one call with exactly that host and port 8443, and the other two outcomes fail.

So I want a starter in the fixture that records. recordingStarter takes a list of answers, appends each address to a vector named requested, and returns the next answer. When the list is exhausted it returns an empty string, which by the starter's contract means the server is ready. One helper then serves both the refusal cases and the case where a later attempt succeeds.

I considered giving embeddedOnly a check that the address is embedded. That would cover only the embedded side, and it would put an expectation inside a helper, where the failing test is harder to read. A recorder leaves the expectations in the test body. The vector is an ordinary fixture member, and since GoogleTest builds a new fixture object for each test, no address carries over from one test to the next.

The start-failure test is the first to use the recorder. It keeps its two checks, the text "Disco cheio." and the absence of a session, and gains two: the starter was called once, and the address was embedded. No server is typed in that test, so an embedded address is the only sensible one.

The prefilled dialog gets a test built on fill, which SignInDialog offers for a server and an operator code. The starter refuses on purpose. The comment in the start-failure test says that no sign-in is tried after a refusal, so the test never contacts a remote machine and needs no network. That matters because a real attempt at a remote address would be slow and would depend on the environment.

I do not know whether fill pads the operator code at once or leaves that to the submit, and the header does not promise either. I therefore pass the field's text through normalizedOperatorCode before comparing. Both "2" and "000000000002" become "000000000002", so the test pins down that the operator arrived without fixing when the padding happens.

The recovery case matters to a person whose disk was full a moment ago. With the single answer "Disco cheio.", the first submit must leave no session and no branches, and the second call to the starter returns an empty string, so the sign-in goes ahead. The session must then belong to operator 000000000002, and branch 0005 must be on offer. Two embedded addresses must have been recorded, which shows that the dialog asks again after a failure.

I type the operator and password again before the second submit, because a dialog may well clear the password after a failure, and that is its own choice. I also make no claim about the error label after the second submit. The header does not say when the label is cleared, so the test relies on the session and the branch list instead.

On the command line, the options test already passes --server with "compras.local:8443" and --database with "/tmp/c.sqlite", but right after that parse it looks only at direct and unusableOptions. A parser that mixed up those two values would pass there. I add checks that server and databasePath hold what was given. For the parse with only operator and branch, server must be empty, which ClientOptions documents as the embedded server.

The launcher test tries one remote form, a host with a port. The comment on parseServerAddress says that a bare host is left to the transport, so it must not be taken for the embedded server. I run both "compras.local:8443" and "compras.local" through the launcher. Each must return an empty string, the callback must stay unused, and createdDatabase must still be false. The loop streams the address, so a failure names the form that broke.

Direct sign-in needs two additions. The successful case checks only the operator code of the entry, so I add the chosen branch, 0005, and an embedded session address. The second addition is a launcher whose callback throws "disco cheio", with an operator, password and branch that are otherwise accepted. The suite's own server is running, so a signInDirectly that ignored the launcher's answer would succeed, and the test would catch it.

For that failure I check that the error contains the database path followed by the cause, rather than the whole sentence, because the launcher test is the natural owner of the full wording. I also check that the callback received the path exactly once and that no database counts as created. Everything here stays inside the tests: the shell's behaviour does not change, and the new cases use only what its headers already declare.

@@ -89,9 +89,20 @@
 
     static QString embeddedOnly(const ServerAddress&) { return {}; }
 
+    // Keeps every address the dialog wants ready in `requested` and gives the answers in turn;
+    // once they run out, the server counts as ready.
+    SignInDialog::ServerStarter recordingStarter(const QStringList& answers)
+    {
+        return [this, left = answers](const ServerAddress& address) mutable {
+            requested.push_back(address);
+            return left.isEmpty() ? QString() : left.takeFirst();
+        };
+    }
+
     static inline QTemporaryDir* folder = nullptr;
     static inline server::EmbeddedServer* embedded = nullptr;
     fw::ScriptedUiPort ui;
+    std::vector<ServerAddress> requested;
 
 private:
     fw::UiPort* previousPort = nullptr;
@@ -144,11 +155,52 @@
 {
     // Any non-empty text from the launcher counts as a failure to start: it is shown as it stands,
     // and no sign-in is tried.
-    SignInDialog dialog([](const ServerAddress&) { return QStringLiteral("Disco cheio."); });
+    SignInDialog dialog(recordingStarter({QStringLiteral("Disco cheio.")}));
     type(dialog, QStringLiteral("1"), db::demoPassword);
     dialog.submit();
     EXPECT_EQ(shownError(dialog), QStringLiteral("Disco cheio."));
     EXPECT_FALSE(dialog.session());
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_TRUE(requested[0].embedded()) << "no server was typed";
+}
+
+TEST_F(ClientShell, shouldAskForTheServerOfThePrefilledAddress)
+{
+    // The starter refuses, so the attempt ends before anything is sent to the remote address.
+    SignInDialog dialog(recordingStarter({QStringLiteral("Servidor parado.")}));
+    dialog.fill(QStringLiteral("compras.local:8443"), QStringLiteral("2"));
+    EXPECT_EQ(normalizedOperatorCode(field(dialog, "edtOperador")->text()),
+              QStringLiteral("000000000002"));
+    field(dialog, "edtSenha")->setText(db::demoPassword);
+    dialog.submit();
+
+    EXPECT_EQ(shownError(dialog), QStringLiteral("Servidor parado."));
+    EXPECT_FALSE(dialog.session());
+    EXPECT_TRUE(offeredBranches(dialog).isEmpty());
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0].host, QStringLiteral("compras.local"));
+    EXPECT_EQ(requested[0].port, 8443);
+}
+
+TEST_F(ClientShell, shouldSignInWhenTheServerStartsOnTheNextAttempt)
+{
+    // One answer only: the first start fails and the second one succeeds.
+    SignInDialog dialog(recordingStarter({QStringLiteral("Disco cheio.")}));
+    type(dialog, QStringLiteral("2"), db::demoPassword);
+    dialog.submit();
+    ASSERT_FALSE(dialog.session());
+    EXPECT_TRUE(offeredBranches(dialog).isEmpty());
+
+    // Typed again, as the dialog is free to clear the password after a failure.
+    type(dialog, QStringLiteral("2"), db::demoPassword);
+    dialog.submit();
+    ASSERT_TRUE(dialog.session());
+    EXPECT_EQ(dialog.session()->operatorCode, QStringLiteral("000000000002"));
+    EXPECT_TRUE(offeredBranches(dialog).contains(QStringLiteral("0005")));
+
+    EXPECT_EQ(requested.size(), 2u) << "asked again after the failure";
+    for (const ServerAddress& address : requested)
+        EXPECT_TRUE(address.embedded()) << address.host.toStdString();
 }
 
 TEST_F(ClientShell, shouldGiveTheScreensTheOperatorBranchDatesAndServerAddress)
@@ -228,12 +280,15 @@
                                    "--open", "CMP03100", "--screenshots", "/tmp/fotos"});
     EXPECT_TRUE(options.direct);
     EXPECT_EQ(unusableOptions(options), QString());
+    EXPECT_EQ(options.server, QStringLiteral("compras.local:8443"));
+    EXPECT_EQ(options.databasePath, QStringLiteral("/tmp/c.sqlite"));
 
     // Direct sign-in needs operator, password and branch together; without --database the SQLite
     // file lies in the application's data folder.
     options = parse({"--operator", "1", "--branch", "0004"});
     EXPECT_FALSE(options.direct) << "no password";
     EXPECT_FALSE(options.openModule);
+    EXPECT_TRUE(options.server.isEmpty()) << "the embedded server";
     EXPECT_EQ(options.databasePath,
               QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                   .filePath(QStringLiteral("cmp.sqlite")));
@@ -262,8 +317,13 @@
     });
     // A remote address is never started locally: the result is empty and the callback is not
     // called.
-    EXPECT_EQ(launcher.start(parseServerAddress(QStringLiteral("compras.local:8443"))), QString());
+    // A bare host is remote too, even without a port.
+    const QStringList remotes{QStringLiteral("compras.local:8443"),
+                              QStringLiteral("compras.local")};
+    for (const QString& remote : remotes)
+        EXPECT_EQ(launcher.start(parseServerAddress(remote)), QString()) << remote.toStdString();
     EXPECT_TRUE(started.isEmpty()) << "a remote server is not ours to start";
+    EXPECT_FALSE(launcher.createdDatabase()) << "nothing started yet";
     // Two requests for the embedded address ({}) call the callback once; createdDatabase then
     // reports the callback's true.
     for (int attempt = 0; attempt < 2; ++attempt)
@@ -295,6 +355,8 @@
     ASSERT_TRUE(signedIn.entry) << signedIn.error.toStdString();
     // Direct sign-in pads "2" to twelve digits just as the dialog does.
     EXPECT_EQ(signedIn.entry->session.operatorCode, QStringLiteral("000000000002"));
+    EXPECT_EQ(signedIn.entry->branch, QStringLiteral("0005"));
+    EXPECT_TRUE(signedIn.entry->session.server.embedded()) << "no server in the options";
 
     options.branch = QStringLiteral("0008");
     // Branch 0008 is outside operator 2's branches, so sign-in is refused with a message naming
@@ -308,5 +370,27 @@
     EXPECT_FALSE(signInDirectly(options, launcher).error.isEmpty()) << "the server's refusal";
 }
 
+TEST_F(ClientShell, shouldNotSignInDirectlyWhenTheEmbeddedServerCannotStart)
+{
+    QStringList started;
+    ServerLauncher failing(QStringLiteral("/dados/cmp.sqlite"), [&](const QString& path) -> bool {
+        started << path;
+        throw std::runtime_error("disco cheio");
+    });
+    // Operator, password and branch are good and the suite's server is running, so only the
+    // failed start can stop this sign-in.
+    ClientOptions options;
+    options.operatorCode = QStringLiteral("2");
+    options.password = db::demoPassword;
+    options.branch = QStringLiteral("0005");
+
+    const ClientSignIn signedIn = signInDirectly(options, failing);
+    EXPECT_FALSE(signedIn.entry);
+    EXPECT_TRUE(signedIn.error.contains(QStringLiteral("/dados/cmp.sqlite: disco cheio")))
+        << signedIn.error.toStdString();
+    EXPECT_EQ(started, QStringList{QStringLiteral("/dados/cmp.sqlite")});
+    EXPECT_FALSE(failing.createdDatabase());
+}
+
 } // namespace
 } // namespace cmp::ui
